A check ends with one summary line about the findings, and nothing near that line says how many of the inputs actually got a full run. When a round hangs or breaks off, when there is no GetMyText to call, or when inputs are skipped, a person has to scroll back through the headings and work out which texts the library was never properly tried with. In those cases, name the affected inputs just above the summary, grouped by what happened to them and numbered as in their headings. When every input completes, the output should stay as it is, and exit codes must not change.

CheckLibrary loops over the inputs, prints a heading for each and starts a child process for it. At the very end it calls report.Summary() and derives the exit code from report.Failed(). A Report counts passed checks, failed checks and warnings, so its summary line probably speaks of checks. Nothing between the end of the leak section and that call looks back at the inputs themselves, so the number of inputs that got a full run is missing there.

The cause is that the function keeps only two facts about the rounds. allEnded turns false once a round hangs or breaks off, and callable turns true once a round has completed. Both are right for their purpose, which is to decide whether the leak series is measured, but neither says which input was concerned. By the time the summary is printed, that knowledge exists only in the text that has scrolled past.

So I need one remembered value per input. A round can end in three ways that matter to a reader: it completes, it does not come to its end, or it ends without GetMyText having been called. A fourth state belongs to inputs for which no child was started. An InputFate enum with Completed, NotEnded, NoCall and Skipped covers these, and a vector with one element per input holds them.

I fill that vector with Skipped before the loop and overwrite one element as soon as a child's outcome is known. An input that the loop never reaches then needs no code of its own, whatever the reason for stopping early. The alternative is to record the fate in each branch that handles an outcome, but that spreads one piece of bookkeeping over several places, and a branch added later could easily forget it.

FateOf translates a ChildOutcome. It tests hungLoading together with !ended, because the loop treats a hang while loading as a case of its own, and I do not want to rely on ended also being false then. After that only the RoundEnd matters: Completed stays Completed, while NotLoaded and NoExport both become NoCall. For this overview they mean the same thing, namely that the library was not called with that text, and the round's own lines probably give the exact cause.

The assignment comes after the cannotCheck test. That branch returns CannotRun at once, without a summary, so a fate recorded for it would never be read. The same holds for any other path that returns CannotRun: the overview is printed only directly before the summary, so a check that cannot be done prints neither. I say this in the comment at the top of the file, which describes that behaviour.

Suppose there are nine inputs and the library hangs while loading for the fourth. Today the last thing printed is the summary, with no count of inputs beside it. With the overview, the line "Inputs run to the end: 3 of 9" comes first, then "Hung or broke off:" with the entry [4/9] and its name, and then "Not run:" with the entries [5/9] to [9/9]. This assumes that the loop stops at such a hang, which is what its comment about every other round hanging the same way implies.

Suppose instead that only the second of nine rounds breaks off and the others complete. Today the summary again follows without any reminder of which input it was, and allEnded has merely kept the leak series from being measured. The new text is "Inputs run to the end: 8 of 9" followed by a single "Hung or broke off:" line with the entry [2/9]. The groups for NoCall and Skipped are empty and print nothing, because WriteInputsWith writes its line only when it has collected at least one name.

If all nine complete, the count equals the size of the vector and WriteInputOverview returns before writing anything. A line such as "9 of 9" would be harmless, but it would change the output of every healthy check and tell the reader nothing new. I also word the first line as "run to the end" rather than "passed", since a completed round may still contain failed checks, and those remain the summary's business.

The entries have to be easy to match with the headings, so both should spell the number and the name in the same way. I move that spelling into NumberedName and let the heading use it too. The heading's text stays character for character the same: the bracketed position counted from 1, the total, the name, then the number of code units and the quoted text. The number in brackets also keeps the entries of one group apart, even if an input's name should contain a comma.

I write the overview with WriteLine and not through Report. It is a recapitulation of what happened and no finding, so it must not count as a failure or a warning, and the exit code remains a matter of report.Failed() alone. I also leave allEnded and callable as they are. They could be computed from the fates, but they steer the leak series, and reworking that decision would add risk to a change that is only about what is printed.

A test should drive CheckLibrary with small libraries and look at standard output. One library that behaves well should give no "Inputs run to the end" line at all. One that breaks off on a single text should have exactly that input named under "Hung or broke off:", and one without GetMyText should give a count of 0, with the first input under "Ended without a call:" and the others, if the loop stops there as I expect, under "Not run:". Each case should also pin the exit code, and a run that returns CannotRun should show neither the overview nor the summary.

@@ -2,8 +2,8 @@
  * Drives a whole check from the parent process. CheckLibrary reads the imports from the file, then
  * starts one child per input and turns what each child left behind into findings through
  * ReportChild. The outcomes decide whether the next input is worth a run and whether the leak
- * series may follow. If the check cannot be done at all, it returns CannotRun at once and prints
- * no summary.
+ * series may follow. Inputs that were not run to the end are named once more above the summary. If
+ * the check cannot be done at all, it returns CannotRun at once and prints neither.
  */
 #include "tools/KorvaneCheck/Checker.h"
 
@@ -17,7 +17,10 @@
 #include "tools/KorvaneCheck/PeImports.h"
 #include "tools/KorvaneCheck/Report.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvane::tools
 {
@@ -29,6 +32,58 @@
 std::wstring InputName(const CheckInput& input)
 {
     return L"the input \"" + std::wstring(input.name) + L"\"";
+}
+
+// The input at `index` as its heading spells it, counted from 1: "[1/n] name".
+std::wstring NumberedName(std::span<const CheckInput> inputs, std::size_t index)
+{
+    return L"[" + std::to_wstring(index + 1) + L"/" + std::to_wstring(inputs.size()) + L"] " + inputs[index].name;
+}
+
+// What became of one input, for the overview above the summary.
+enum class InputFate
+{
+    Skipped,   // no child was started for it
+    NotEnded,  // its round hung or broke off
+    NoCall,    // its round ended, but there was no GetMyText to call
+    Completed, // its round came to its end, the call included
+};
+
+InputFate FateOf(const ChildOutcome& outcome)
+{
+    if (outcome.hungLoading || !outcome.ended)
+        return InputFate::NotEnded;
+    return outcome.result.end == RoundEnd::Completed ? InputFate::Completed : InputFate::NoCall;
+}
+
+// Names the inputs that met `fate` on one line after `label`; prints nothing when there are none.
+void WriteInputsWith(InputFate fate, std::wstring_view label, std::span<const CheckInput> inputs,
+                     const std::vector<InputFate>& fates)
+{
+    std::wstring names;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (fates[i] != fate)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += NumberedName(inputs, i);
+    }
+    if (!names.empty())
+        WriteLine(L"  " + std::wstring(label) + L": " + names);
+}
+
+// Says how many inputs were run to the end and names the others. Silent when all of them were, as
+// the summary then speaks for every input.
+void WriteInputOverview(std::span<const CheckInput> inputs, const std::vector<InputFate>& fates)
+{
+    const auto completed = static_cast<std::size_t>(std::count(fates.begin(), fates.end(), InputFate::Completed));
+    if (completed == fates.size())
+        return;
+    WriteLine(L"Inputs run to the end: " + std::to_wstring(completed) + L" of " + std::to_wstring(fates.size()));
+    WriteInputsWith(InputFate::NotEnded, L"Hung or broke off", inputs, fates);
+    WriteInputsWith(InputFate::NoCall, L"Ended without a call", inputs, fates);
+    WriteInputsWith(InputFate::Skipped, L"Not run", inputs, fates);
 }
 
 } // namespace
@@ -52,11 +107,13 @@
     // turns true once a round has completed. The leak series is measured only if both are true.
     bool allEnded = true;
     bool callable = false;
+    // One fate per input; an input that the loop never reaches stays Skipped.
+    std::vector<InputFate> fates(inputs.size(), InputFate::Skipped);
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         const CheckInput& input = inputs[i];
-        report.Heading(L"[" + std::to_wstring(i + 1) + L"/" + std::to_wstring(inputs.size()) + L"] " + input.name +
-                       L", " + std::to_wstring(input.text.size()) + L" code units: " + Quoted(input.text));
+        report.Heading(NumberedName(inputs, i) + L", " + std::to_wstring(input.text.size()) + L" code units: " +
+                       Quoted(input.text));
         // The child is told the index, not the text, and the index counts from 0: the heading
         // [1/n] belongs to the task "round 0".
         const ChildEnd end = RunChildProcess(L"round " + std::to_wstring(i), path, timeout);
@@ -66,6 +123,7 @@
             WriteLine(L"Cannot check: " + *outcome.cannotCheck);
             return CannotRun;
         }
+        fates[i] = FateOf(outcome);
         if (outcome.hungLoading)
         {
             // Every other round, and the leak series, would start with the same load and hang the same way.
@@ -118,6 +176,7 @@
             }
         }
     }
+    WriteInputOverview(inputs, fates);
     report.Summary();
     return report.Failed() == 0 ? AllHold : SomeFail;
 }
